The debug dump and the layout dump can only go to standard output, so whatever else the process prints there ends up in the same stream, and a script that compares layouts has to separate the two. Let the user name a file in the environment variable `VASKEL_DUMP_FILE`, which then receives the dump instead. Debug dumps from several compilations in one process should all be kept in that file. If the file cannot be written, say so on standard error, and end a layout dump run with a failure status. Without the variable, or with an empty value, dumps go to standard output as they do today.

`dumpIfRequested` names `std::cout` directly in both branches. The debug branch prints the symbol table, the variables and the byte code to it and flushes. The layout branch passes it to `writeLayoutDump` and then calls `std::exit(0)`. A user can choose which dump is made, but not where it goes. Shell redirection catches all of standard output, so it cannot separate a dump from other text that the process prints there.

The fix belongs in this function, because the printing calls already receive their stream as an argument. `writeLayoutDump` takes a `std::ostream&`, and `printProgram`, `printVariables` and the `print` of the root scope are each handed `std::cout` at the call. Choosing another stream once per branch is therefore enough, and the text of the dumps does not change.

I considered giving the value of `VASKEL_COMPILE_ONLY` a meaning, so that it could hold the file name. That would break existing use: a switch counts as set whenever the variable exists, whatever its value, so someone who sets it to `1` would suddenly get a file called `1`. A separate variable, `VASKEL_DUMP_FILE`, avoids this and also serves the debug dump. It does not turn a dump on by itself; it only says where a requested dump goes.

The name is read during static initialisation, next to `switchesAtStartUp`, so that the destination is fixed at the same moment as the switches. It stays in this source file as a constant and not as a member of `CompilerSwitches`, because that struct is declared in the header and the callers that read it only need the three flags. One difference from the switches is deliberate: an empty value counts as not set. An empty string names no file, and treating it as a name would only produce an open failure.

The debug dump runs after every system compilation, so one process can write several. If each dump opened the file afresh with the default mode, the last one would erase the others. If each opened it in append mode, the dumps of earlier runs would pile up in it. A function-local static `std::ofstream` avoids both problems. It truncates the file when it is first opened and stays open for the later dumps of the same process. Since it is opened inside `dumpStream`, and that is called only in the two dump branches, a process with the variable set but no dump switch does not touch the file.

A file can fail in ways a user needs to hear about: a missing directory, no permission, a full disk. Without a check, the layout run would exit with status 0 and leave no usable report, and a script would take that for success. After the dump is flushed I therefore test the stream state, which covers a failed open as well as a failed write. A failure prints a line with the file name on standard error. The layout branch then exits with 1. The debug branch carries on, because that dump is an aid and has never ended the process.

I do not apply the check to standard output. Today a layout dump redirected to a full disk still ends with status 0, and changing that is a separate decision that could surprise existing scripts. `dumpFileFailed` therefore answers false at once when no file is named, so the exit status in that case stays 0.

Take `VASKEL_COMPILE_ONLY` set and `VASKEL_DUMP_FILE=layout.txt`. Under the present code the second variable means nothing: the report goes to standard output and the status is 0. Under the new code `layout.txt` holds the report, the dump adds nothing to standard output, and the status is 0. With `VASKEL_DUMP_FILE=missing/layout.txt`, where the directory `missing` does not exist, the present code again prints to standard output and exits with 0. The new code prints `Cannot write the dump to missing/layout.txt` on standard error and exits with 1.

`std::exit` does not unwind the callers' stack, but that does no harm to the file. `writeLayoutDump` has already flushed the stream, as far as I know of that function, and a static stream is closed during normal process exit anyway. The opening comment says that the dumps write to standard output, which would no longer be the whole truth, so it has to mention the file and the failure status too.

Because the name is read before `main`, a test cannot set the variable inside its own process and expect an effect; it has to start a child process with the environment prepared. Such tests should pin down that the file receives the same text that standard output gets without the variable, that an empty value still prints to standard output, that an unwritable path gives the message and status 1, and that two compilations under the debug dump leave both dumps in the file.

@@ -1,9 +1,10 @@
 /*
  * Reads the environment switches into one constant and acts on them at the end of a system
- * compilation, writing to standard output. When both dump switches are set, the debug dump wins
- * and the process carries on; the layout dump alone writes its report and ends the process. That
- * report joins what the system and program hold at that moment with text gathered earlier in the
- * shared sections, so the sections must be filled before it is written.
+ * compilation, writing to standard output or to the file that VASKEL_DUMP_FILE names. When both
+ * dump switches are set, the debug dump wins and the process carries on; the layout dump alone
+ * writes its report and ends the process, with a failure status when the named file could not be
+ * written. That report joins what the system and program hold at that moment with text gathered
+ * earlier in the shared sections, so the sections must be filled before it is written.
  */
 #include "compiler/compiler_switches.h"
 
@@ -13,8 +14,10 @@
 #include "vm/program.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 bool environmentSwitch(const char* name) noexcept { return std::getenv(name) != nullptr; }
 
@@ -27,6 +30,17 @@
     environmentSwitch("VASKEL_FORCE_FULL_PRIORITY_ORDER"),
 };
 
+// The value of the environment variable; empty when it does not exist.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The file that takes the dumps, read at start-up like the switches. Unlike a switch, an empty
+// value counts as not set, because it names no file: the dumps then go to standard output.
+const std::string dumpFileName = environmentText("VASKEL_DUMP_FILE");
+
 }  // namespace
 
 // A later change to the environment does not show here, because the values were copied during
@@ -38,6 +52,30 @@
     static LayoutSections sections;
     return sections;
 }
+
+namespace {
+
+// Where the dumps go. The file is opened at the first dump, so a process that dumps nothing
+// leaves it alone; it stays open, so the dumps of later compilations follow the first.
+std::ostream& dumpStream()
+{
+    if (dumpFileName.empty())
+        return std::cout;
+    static std::ofstream file(dumpFileName);
+    return file;
+}
+
+// Whether the named file could not be opened or written, which is then reported on standard
+// error. Always false for standard output, whose state is not checked.
+bool dumpFileFailed(const std::ostream& out)
+{
+    if (dumpFileName.empty() || out)
+        return false;
+    std::cerr << "Cannot write the dump to " << dumpFileName << "\n";
+    return true;
+}
+
+}  // namespace
 
 void printIndexList(std::ostream& out, const IndexIntervalSet& indices)
 {
@@ -99,15 +137,19 @@
 {
     const CompilerSwitches& switches = compilerSwitches();
     if (switches.debugDump) {
-        rootScope->print(std::cout, "");
-        system->printVariables(std::cout);
-        std::cout << "\n";
-        printProgram(std::cout, *program);
-        std::cout << "\n";
-        std::cout.flush();
+        std::ostream& out = dumpStream();
+        rootScope->print(out, "");
+        system->printVariables(out);
+        out << "\n";
+        printProgram(out, *program);
+        out << "\n";
+        out.flush();
+        // A lost debug dump is reported but does not stop the process.
+        dumpFileFailed(out);
     } else if (switches.layoutDump) {
-        writeLayoutDump(std::cout, *system, *program, layoutSections());
+        std::ostream& out = dumpStream();
+        writeLayoutDump(out, *system, *program, layoutSections());
         // Exit does not unwind the stack, so destructors of the callers' local objects do not run.
-        std::exit(0);
+        std::exit(dumpFileFailed(out) ? 1 : 0);
     }
 }
